cgroupRoom misses the process's own memory limit in a container that mounts its own cgroup as the root while /proc/self/cgroup still gives the path from the host's root. If the process runs in a subgroup there, as in "/docker/id/worker" shown as "/worker", the limit set on that subgroup is ignored and the root's figures alone are used. A run can then be admitted that the subgroup's limit will not bear. The subgroup's own figures should count along with those of the groups above it, for both v1 and v2. A path leading out of the cgroup namespace ("/../name") should keep using the root's figures.

The weakness is in visiblePath. It appends the path from /proc/self/cgroup to the mounted root, probes that one folder for cgroup.procs, and returns an empty path when the probe fails. An empty path means the root, so roomOnPath then reads only the root's limit and usage.

That fallback is right when the container's own group is the process's group. If the host calls the group "/docker/id" and the container mounts it as the root, no folder "/docker/id" exists below the mount, and the root's figures are the process's figures. It goes wrong one level deeper. When something inside the container creates a subgroup and puts the process in it, the path reads "/docker/id/worker". The folder does exist, but as "/worker", and the single probe never tries that name.

Take a v2 mount whose root has memory.max 8000000000 and memory.current 1000000000, and whose "/worker" has 2000000000 and 500000000. For the line "0::/docker/id/worker", the present code probes "/docker/id/worker", does not find it, and answers from the root alone: 7000000000. The process can really take only 1500000000 more before it reaches its own group's limit. With the new search, "/docker/id/worker" and "/id/worker" fail, "/worker" is found, and roomOnPath takes the lesser of 1500000000 and 7000000000, which is 1500000000. This matters because memoryAvailable exists to refuse a run before it starts, and too large an answer leaves the run to the out-of-memory killer instead.

So visiblePath should drop leading folders from the path one at a time until the remainder is a group that the file system shows. Trying the whole path first keeps today's result for a path that is shown in full, such as an ordinary process on the host. If no remainder is shown, the path ends up empty and the root stands for the group as before, so "/docker/id" in a plain container still gives the root's figures.

The other obvious fallback is to drop trailing folders and settle for the nearest ancestor that is shown. I reject it because it can pick a group the process is not in. A container that runs containers of its own may have a "/docker" folder below its root, and for the host path "/docker/id" an ancestor search would take that inner folder for a parent of the process. Dropping leading folders keeps the last name in every attempt, so sharing an upper name is not enough to match. An unrelated folder with the same last name could still match, but that takes a much less likely coincidence.

The exact answer would come from the mount's root as recorded in /proc/self/mountinfo. But cgroupRoom receives only the text of /proc/self/cgroup and the mount directory, and both its caller in the POSIX platform code and the memory tests rely on that signature. The search needs nothing beyond those two arguments, and it works on a plain directory tree, which is how the tests probably call it.

Paths that begin with "/.." need separate treatment. The kernel writes a group outside the process's cgroup namespace as "/../name". If leading folders were dropped from such a path, the ".." would go first and "/name" would be tried next, which could match an unrelated group inside the namespace. The group that is meant lies outside the mounted root, so for these paths visiblePath returns the empty path at once and the root's figures count. The check covers "/.." alone as well as the "/../" prefix, and it does not catch a folder whose name merely starts with two dots, such as "/..data".

The loop has to terminate and stay within the string. The search for the next slash starts at index 1, so each pass drops at least one character. When only one folder is left, find returns npos and erase(0, npos) clears the whole path, which ends the loop. The result is therefore either empty or a path whose cgroup.procs could be opened, and the upward walk in roomOnPath can use it as it does today.

Both hierarchies need the same rule, and today each call to roomOnPath has to wrap its path in visiblePath. I would rather have roomOnPath take the group as /proc/self/cgroup names it and look up the folder itself, so that the v1 and v2 branches just pass the path they parsed. visiblePath then has to be defined above roomOnPath. A short comment where the line is parsed should also say that the path does not always count from the mounted root, since that assumption is what caused the gap.

A test should build a root with a "/worker" folder, give both their limits and usages, and expect 1500000000 for the path "/docker/id/worker", once with the v2 files and once with the v1 files under memory/. It should also check that "/docker/id" still yields the root's 7000000000, that "/../worker" does too even though "/worker" exists, and that a root with a lower room than the subgroup still decides the result.

@@ -21,10 +21,41 @@
   return error == std::errc{} ? value : kNoLimit;
 }
 
-// The least of limit - usage over `folder` and the folders above it, up to
-// and including `root`.
-std::uint64_t roomOnPath(const std::string& root, std::string path, const char* limitFile,
+// Whether the file system mounted at `root` shows a group at `path`.
+bool showsGroup(const std::string& root, const std::string& path) {
+  const std::ifstream probe(root + path + "/cgroup.procs");
+  return probe.is_open();
+}
+
+// Whether `path` leads out of the root it starts from: the kernel writes a
+// group outside the process's cgroup namespace as "/../name".
+bool leavesRoot(std::string_view path) {
+  return path == "/.." || path.substr(0, 4) == "/../";
+}
+
+// The group's own folder as a path below `root`, empty for `root` itself.
+// A container may see a group of the host as the root of its file system
+// while `group` still counts from the host's root: "/docker/id/worker" is
+// then the folder "/worker". So the whole path is tried first, then what is
+// left of it without its first folder, its first two, and so on. The last
+// name stays in every try, so that a folder which merely shares an upper
+// name with the path is not taken for the group. Where no try is shown, or
+// the path leaves the root, the root stands for the group.
+std::string visiblePath(const std::string& root, const std::string& group) {
+  if (leavesRoot(group)) return {};
+  std::string path = group;
+  while (!path.empty() && !showsGroup(root, path)) {
+    path.erase(0, path.find('/', 1));
+  }
+  return path;
+}
+
+// The least of limit - usage over the folder of `group` (a path as
+// /proc/self/cgroup gives it) and the folders above it, up to and including
+// `root`.
+std::uint64_t roomOnPath(const std::string& root, const std::string& group, const char* limitFile,
                          const char* usageFile) {
+  std::string path = visiblePath(root, group);
   std::uint64_t room = kNoLimit;
   for (;;) {
     const std::string folder = root + path;
@@ -38,12 +69,6 @@
     if (path.empty() || path == "/") return room;
     path.erase(path.find_last_of('/'));
   }
-}
-
-// The group's own folder where the file system shows it, else the root.
-std::string visiblePath(const std::string& root, const std::string& path) {
-  std::ifstream probe(root + path + "/cgroup.procs");
-  return probe ? path : std::string();
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   std::istringstream lines{std::string(selfCgroup)};
   std::string line;
   while (std::getline(lines, line)) {
-    // hierarchy-id:controllers:path
+    // hierarchy-id:controllers:path, the path counted from the root of the
+    // process's cgroup namespace, which is not always the root mounted here.
     const auto first = line.find(':');
     const auto second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
@@ -74,12 +100,12 @@
       for (const std::string& root : {mount, mount + "/unified"}) {
         std::ifstream controllersFile(root + "/cgroup.controllers");
         if (!controllersFile) continue;
-        room = std::min(room, roomOnPath(root, visiblePath(root, path), "memory.max", "memory.current"));
+        room = std::min(room, roomOnPath(root, path, "memory.max", "memory.current"));
         break;
       }
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       const std::string root = mount + "/memory";
-      room = std::min(room, roomOnPath(root, visiblePath(root, path), "memory.limit_in_bytes",
+      room = std::min(room, roomOnPath(root, path, "memory.limit_in_bytes",
                                        "memory.usage_in_bytes"));
     }
   }
